When a hand-over queue test goes wrong, its output says too little. A wrong order among thousands of actions is reported without the place where it goes wrong, an action refused in the long run of queued ones goes unmentioned, and a sender's end that never comes leaves the test blocked in silence. The full-queue test also looks only at the count and the last two names.

Failures should show where the order first differs, which actions were refused and what the test had seen. A stalled wait for the end should say the same on the error stream. No existing expectation may be weakened.

These tests check an ordering, and their evidence is the list of names that Record keeps. That evidence is good, but the way it reaches whoever reads a failure is poor. I want a failing or hanging run to explain itself, because a threading fault often cannot be repeated on demand and the first output may be all there is.

The clearest case is the test that runs actions up to w3000. It builds a long expected vector and compares it with record.Ran() through EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a fault far into the sequence yields two listings that look alike and no hint of where they part.

Take a queue that loses q1500. The expected vector has 3001 names and the recorded one has 3000. Because q1 stands at position 0, q1500 belongs at position 1499. The present comparison fails correctly, but the printed beginnings agree. With the new comparison the text says that the first difference is at position 1499, that the recorded names around it run from q1497 to q1504 without q1500, and that the expected ones run from q1497 to q1503. The two sizes follow each list.

I do this with SameOrder, which returns an AssertionResult. It advances while both lists agree and succeeds only if it reaches the end of both. That is exactly vector equality, so no check becomes looser. If one list is merely a prefix of the other, the position equals the shorter size, and NamesAround then shows the last few names of the shorter list beside the extra ones of the longer.

The same test drops the result of queue.Queue inside its loop from 4 to 2999. A refused action and an accepted but lost action therefore look the same afterwards: a name is missing. These are different faults in the queue, since Queue promises false only once the queue is closing. Collecting the names of refused actions and expecting none separates the two. The job thread alone writes that vector, and the test reads it after the join, so it needs no lock.

The test for a full queue has a different weakness. It asserts the total count and then looks at the last two names, which leaves the kMostQueued names before them unexamined. Suppose the name at position 100 were "inner off thread", the mark that Record adds for a step on the wrong thread. The count would still be right, "last" and "end" would still close the list, and the test would pass.

Building the whole expected list there, kMostQueued times "inner" followed by "last" and "end", covers the count and both final names as well as everything before them. It must hold with the present queue: the first action hands over the inner steps before "last" is queued, and the header promises that actions run strictly in the order handed over. The three old checks are all implied by the new one, and a wrong count now comes with the names around the point where the lists part.

The silent hang is the worst case. ServeToTheEnd loops until "end" is recorded, and each round calls queue.WaitForEntries, which blocks until an entry waits. If the end marker is lost, nothing ever arrives and the test's thread sleeps for good. Whatever time limit the test runner applies probably kills the process, and nothing tells how far the actions came.

A deadline checked inside the loop would not help, because the thread is stuck in WaitForEntries, which takes no timeout. Something on another thread has to speak. StallNotice starts a watcher for the duration of the scope, waits on a condition variable for up to ten seconds, and writes one line to std::cerr if the scope is still open. When the scope ends, the destructor sets over_, wakes the watcher and joins it, so a normal run does not wait out the patience.

I keep the notice to reporting. Aborting the process or failing the test after ten seconds would turn a slow machine or a sanitizer build into a false failure. A line on the error stream costs nothing if the test finishes later, and it is there if the runner has to step in. If the end marker of the long test were lost, for example, the line would say that 3000 names are recorded and that the last are q2998, q2999 and w3000, which points straight at the marker.

The content comes from Seen in the fixture: the number of recorded names with the last few, the wakes of both kinds, whether the sender was asked to stop, whether the queue is closing, and every reported error. So far only Now wakes are counted. Counting Soon wakes too helps with a stall, since it shows whether the queue asked for service at all. wakesNow keeps its meaning, so the existing expectation on it is untouched.

Seen may run on the watcher's thread, so its sources must be safe to read from there. Record has its own mutex, the wake counts and stopAsked are atomic, and the header allows Closing from any thread. Only reported is a plain vector, written by the error sink on the serving thread. I guard that write and the read in Seen with reportedMutex. The tests' own direct reads happen on the serving thread, which is the only writer, so they need no lock.

The same summary is useful when a check fails without any stall. An unexpected exception in an action, for instance, is only stored in reported, and a test that does not look at that vector fails over some consequence instead. TearDown therefore prints Seen when HasFailure holds. A passing test prints nothing there, so normal output stays quiet.

Two details need care. In StallNotice the thread member has to be declared last, since the watcher uses the mutex, the condition variable and the flag as soon as it starts. In NamesAround the window must stay inside the list when the position is 0 or equals the size, hence the clamping at both ends. The tests should pin down full equality of the order, including the inner steps, and the absence of refusals. The failure texts themselves are for people to read, and I would not test them.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,67 @@
   std::vector<std::string> ran_;
 };
 
+// The few names on either side of position, which may be the end, for a failure's text.
+std::string NamesAround(const std::vector<std::string>& names, std::size_t position) {
+  constexpr std::size_t kEitherSide = 3;
+  const std::size_t first = position > kEitherSide ? position - kEitherSide : 0;
+  const std::size_t last = std::min(names.size(), position + kEitherSide + 1);
+  std::string text = first > 0 ? "[... " : "[";
+  for (std::size_t k = first; k < last; ++k) {
+    if (k > first) text += ", ";
+    text += names[k];
+  }
+  if (last < names.size()) text += " ...";
+  return text + "]";
+}
+
+// Whether both lists are equal; if not, where they first differ. A long list printed whole is cut
+// off well before most differences.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& ran,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) ++at;
+  if (at == ran.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": ran " << NamesAround(ran, at) << " of "
+         << ran.size() << ", expected " << NamesAround(expected, at) << " of "
+         << expected.size();
+}
+
+// Says once on the error stream what was seen so far when its scope lasts suspiciously long. It
+// changes no result: a slow run still passes, and a blocked one leaves a trace before it is killed.
+class StallNotice {
+ public:
+  explicit StallNotice(std::function<std::string()> seen)
+      : seen_(std::move(seen)), watcher_([this] { Watch(); }) {}
+  StallNotice(const StallNotice&) = delete;
+  StallNotice& operator=(const StallNotice&) = delete;
+  ~StallNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [this] { return over_; })) return;
+    std::cerr << "Still waiting for the sender's end after " << kPatience.count()
+              << " s: " << seen_() << std::endl;
+  }
+
+  const std::function<std::string()> seen_;  // called on the watcher's thread
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses all the others
+};
+
 class Sender final : public engine::HandOverSender {
  public:
   explicit Sender(Record& record) : record_(record) {}
@@ -55,8 +121,27 @@
 // A queue served on the test's thread, counting its wakes and keeping what it reported.
 class HandOverQueueTest : public ::testing::Test {
  public:
-  // Serves until the sender's end has run.
+  // A failed check says what differed; this adds what the test saw as a whole.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The failed test saw: " << Seen() << std::endl;
+  }
+  // What was seen so far, in one line. Any thread.
+  std::string Seen() const {
+    const std::vector<std::string> ran = record.Ran();
+    std::string text = std::to_string(ran.size()) + " recorded, the last " +
+                       NamesAround(ran, ran.size()) + "; wakes: " +
+                       std::to_string(wakesNow.load()) + " now, " +
+                       std::to_string(wakesSoon.load()) + " soon";
+    if (sender.stopAsked) text += "; the sender was asked to stop";
+    if (queue.Closing()) text += "; the queue is closing";
+    std::lock_guard lock(reportedMutex);
+    for (const std::string& each : reported) text += "; reported: " + each;
+    return text;
+  }
+  // Serves until the sender's end has run. Blocks for good when the end never comes, hence the
+  // notice.
   void ServeToTheEnd() {
+    const StallNotice notice([this] { return Seen(); });
     while (!Contains(record.Ran(), "end")) {
       queue.WaitForEntries();
       queue.Serve(nullptr);
@@ -72,20 +157,29 @@
   Record record;
   Sender sender{record};
   std::atomic<int> wakesNow = 0;
+  std::atomic<int> wakesSoon = 0;
+  mutable std::mutex reportedMutex;  // only Seen reads reported off the test's thread
   std::vector<std::string> reported;
   HandOverQueue queue{[this](HandOverQueue::Wake wake) {
-                        if (wake == HandOverQueue::Wake::Now) ++wakesNow;
+                        ++(wake == HandOverQueue::Wake::Now ? wakesNow : wakesSoon);
                       },
-                      [this](const std::string& text) { reported.push_back(text); }};
+                      [this](const std::string& text) {
+                        std::lock_guard lock(reportedMutex);
+                        reported.push_back(text);
+                      }};
 };
 
 TEST_F(HandOverQueueTest, QueuedAndWaitedActionsRunOnTheServingThreadInTheirOrderThenTheEnd) {
   std::vector<bool> answers;
+  std::vector<std::string> refused;  // tells a refused action from a lost one
   std::thread job([&] {
     answers.push_back(queue.Queue(sender, record.Step("q1")));
     answers.push_back(queue.Queue(sender, record.Step("q2")));
     answers.push_back(queue.RunAndWait(sender, record.Step("w3")));
-    for (int k = 4; k < 3000; ++k) queue.Queue(sender, record.Step("q" + std::to_string(k)));
+    for (int k = 4; k < 3000; ++k) {
+      const std::string name = "q" + std::to_string(k);
+      if (!queue.Queue(sender, record.Step(name))) refused.push_back(name);
+    }
     answers.push_back(queue.RunAndWait(sender, record.Step("w3000")));
     queue.Ending(sender);
   });
@@ -95,7 +189,8 @@
   std::vector<std::string> expected = {"q1", "q2", "w3"};
   for (int k = 4; k < 3000; ++k) expected.push_back("q" + std::to_string(k));
   expected.insert(expected.end(), {"w3000", "end"});
-  EXPECT_EQ(record.Ran(), expected);
+  EXPECT_TRUE(SameOrder(record.Ran(), expected));
+  EXPECT_EQ(refused, std::vector<std::string>{});
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(reported.empty());
   EXPECT_GE(wakesNow, 1);  // a waiting job never waits for a frame
@@ -199,10 +294,9 @@
   EXPECT_TRUE(queue.Queue(sender, record.Step("last")));
   queue.Ending(sender);
   EXPECT_EQ(queue.Serve(nullptr), HandOverQueue::Served::Idle);
-  const std::vector<std::string> ran = record.Ran();
-  ASSERT_EQ(ran.size(), HandOverQueue::kMostQueued + 2);
-  EXPECT_EQ(ran[ran.size() - 2], "last");
-  EXPECT_EQ(ran.back(), "end");
+  std::vector<std::string> expected(HandOverQueue::kMostQueued, "inner");
+  expected.insert(expected.end(), {"last", "end"});
+  EXPECT_TRUE(SameOrder(record.Ran(), expected));
 }
 
 }  // namespace
